The campaign test leaves its screenshots in the build folder, so a picture from an earlier run can pass for one the current run never took. Its golden hashes also cover six of the screens, while the question, skills, team selection and refused-team shots go unchecked. The test should judge this run's pictures only, and should notice when one of those four is missing or shows another shot's screen.

The campaign test writes its shots under ZK_BINARY_DIR with the prefix play_campaign_, and they stay there on purpose so that someone can look at them. Nothing clears that prefix before the script is written. The golden check then reads each picture back from disk by name. If the tool stopped writing victory.png but still ended normally, the file of an earlier run would be read instead. Its hash would match the golden line, and the test would pass on a picture that this run never produced.

The second gap is the list itself. kShots names start, sequence, victory, debriefing, won and film, and the golden loop covers exactly these. The script also takes query, skills, team and refused; their names have to match the script's shot lines exactly. An empty refused.png, or a team.png that shows the skills form, does not affect the golden comparison at all.

For the first gap I remove the old pictures before the script is written. Moving the shots into the test's own folder would also make them fresh, but that folder is deleted after a success, and the comment says that the shots are there to be looked at. The removal is limited to names that start with play_campaign_ and have the extension .png, so a build product with a similar name is left alone. Pictures of the loading phases under the same prefix go too, which is right, because they are just as stale. With victory.png missing, the golden loop probably hashes an empty string, and the comparison with the golden file fails as it should.

For the four dialog shots I do not add golden hashes. Those would need new lines in play_campaign_shots.txt, and the values have to come from a real run. What the test can state without them is weaker but still useful: each file holds more than 1000 bytes, and its hash differs from that of every other campaign shot, both the six golden ones and the dialogs handled before it. I compare the dialogs with the golden shots but not the golden shots with each other, since their exact hashes are pinned already and two of them might legitimately look alike. Comparing hashes rather than contents keeps binary data out of a failure message.

Take a run in which refused.png comes out identical to team.png because the refusal never appeared on the screen. Today the golden comparison still succeeds, since neither name is in kShots. With the new check, refused is compared with the six golden names and then with query, skills and team; the last comparison fails and the message names both shots. If skills.png is not written at all, the size check fails and gives its path, and no older skills.png can stand in for it, because the old pictures are gone before the run.

@@ -435,7 +435,15 @@
   const std::string saves = game + "/UserProfiles/normal/Player/CampaignSaves";
   // The shots stay in the build folder to be looked at.
   const std::string shots = std::string(ZK_BINARY_DIR) + "/play_campaign_";
+  // Those of an earlier run go first: a shot that this run does not take must not pass for its own.
+  for (const auto& old : std::filesystem::directory_iterator(ZK_BINARY_DIR)) {
+    const std::filesystem::path path = old.path();
+    if (path.filename().string().rfind("play_campaign_", 0) == 0 && path.extension() == ".png")
+      std::filesystem::remove(path);
+  }
+  // The shots with a golden hash, and those of the dialogs, which have none.
   const char* const kShots[] = {"start", "sequence", "victory", "debriefing", "won", "film"};
+  const char* const kDialogShots[] = {"query", "skills", "team", "refused"};
   {
     std::ofstream script(d + "campaign.play");
     script << "open CampForm\nwait 100\nshot " << shots << "start.png\n"
@@ -535,6 +543,17 @@
   }
   EXPECT_EQ(hashes, ReadAll(std::string(ZK_SOURCE_DIR) + "/tests/game/golden/play_campaign_shots.txt"))
       << "the shots are " << shots << "*.png";
+  // The dialogs' shots were taken too, and none of them shows the picture of another shot.
+  std::vector<std::string> others(std::begin(kShots), std::end(kShots));
+  for (const char* s : kDialogShots) {
+    const std::string picture = ReadAll(shots + s + ".png");
+    EXPECT_GT(picture.size(), 1000u) << shots << s << ".png";
+    const uint64_t hash = Fnv1a(picture);
+    for (const std::string& other : others)
+      EXPECT_NE(hash, Fnv1a(ReadAll(shots + other + ".png")))
+          << "the shots \"" << s << "\" and \"" << other << "\" are the same picture";
+    others.push_back(s);
+  }
   if (!HasFailure()) std::filesystem::remove_all(d);
 }
 
